The outline parser benchmarks print only a time for each outline, although the parser may leave lines out as too deep or too long, or stop at its memory bound. A fast result can therefore mean that the outline was refused, and nothing in the output says so. Each benchmark should also report the outline's size in characters and lines, the nodes and placeholders in the result, the lines left out for depth or length, and whether reading stopped early. These figures must not add to the measured time. The description at the top should explain them and give the right line counts.

Each of the four benchmarks builds a text, parses it in the `for (auto _ : state)` loop and hands the result to `benchmark::DoNotOptimize`. The result is then destroyed without anyone looking at it, so the output holds a time and nothing about what the parser did in that time. For an ordinary outline that is a small omission, but the other three outlines are extreme inputs, and there it hides the most important fact.

`SkillTreeParser` has limits: `kMaxIdParts` is 32, `kMaxIdChars` is 128, and `memoryBound` caps what a parse may hold. `SkillTreeParseResult` reports their effects in `tooDeepLines`, `tooLongLines` and `tooLarge`. When one of them applies, the time describes how quickly the outline is refused, which is a different question from how quickly it is read. If someone raised a limit, a benchmark could become much slower without any loss of parser speed, and the present output would give no hint of the reason.

The long-id outline shows this well. An id of 32 parts whose first part is the line number and whose other 31 parts have 1,000 digits each is 31,032 characters long on line 1. That does not exceed the depth limit, but it is far over 128 characters, so the line belongs in `tooLongLines`. Today the benchmark prints just a time for it. With the new counters it should show `nodes` and `placeholders` at 0, `tooDeepLines` at 0, and `tooLongLines` equal to `lines`, which makes it plain that no tree was built.

The placeholder outline is less obvious. The id on line 1 has 32 one-digit parts and is 63 characters long, so it passes both id limits and needs 31 placeholders besides its own node. At about 70 characters a line, a text of this size has over 5,000 such lines and would need well over 150,000 nodes. That probably exceeds the memory bound, which is 16 MiB plus four bytes per character, so I expect `tooLarge` to be 1 and `nodes` to be lower than the full tree would need. I do not want to state that in a comment, because it depends on how the parser accounts for memory. The counter will answer it on every run.

Google Benchmark already has a place for such figures in `state.counters`, which are reported beside the time. I prefer them to a label made with `SetLabel`, since separate numbers are easier to compare between runs than one string. I also do not want to fail a benchmark when an outline is refused, because timing the refusal of a hostile outline is a legitimate purpose here.

The figures have to come from a result, and there are two ways to get one. I could keep the last result from the loop, but then assigning over the previous result and destroying the final one outside the loop would change what is timed. Parsing the text once more after the loop leaves the timed statement exactly as it is. The header describes `SkillTreeParser` as pure, so the additional parse gives the same result as the timed ones. It costs one untimed parse each time the library calls the benchmark function, which is acceptable.

All four benchmarks need the same loop and the same counters, so I put both into one function, `timeParse`, that takes the state and the text. Each benchmark then only says which outline it measures. The benchmark names and the millisecond unit stay the same, so existing filters keep working. Placeholders are counted with `std::count_if` over `result.nodes`, which offers `begin` and `end`, and that requires `<algorithm>`. The line count is the number of newline characters, which is right as long as each generated line ends in one.

The comment at the top has to explain the counters, and one number in it deserves correction. It says that the outline with 1,000-digit parts has 12 lines, but a line there is about 31,039 characters, so 12 lines come to roughly 372,000 and fall short of the 384,000 that the outlines aim for. The outline builder presumably adds whole lines until it reaches that size, which makes 13. The new `lines` counter would contradict the old number at once, so both should agree.

There is no assertion to add, since this program measures and does not judge. What I would check by hand after a Release build is that the ordinary outline shows no placeholders, no lines left out and `tooLarge` at 0. For the deep outline, every id has 12,000 parts and is also longer than 128 characters, so which of the two line counters receives its 16 lines depends on the order of the parser's checks. Reporting both covers either case.

@@ -1,7 +1,13 @@
 // Reading outlines of about 384 KB beside an ordinary outline of the same
 // size: lines whose ids have 12,000 parts (16 lines), ids of 32 parts of
-// 1,000 digits (12 lines), and ids of 32 one-digit parts whose missing
+// 1,000 digits (13 lines), and ids of 32 one-digit parts whose missing
 // parents each need a placeholder.
+//
+// Beside its time each benchmark reports what the parse came to: the
+// characters and lines of the outline, the nodes in the result and how many of
+// them are placeholders, the lines left out as too deep or too long, and
+// tooLarge, which is 1 where reading stopped at the memory bound. The time of
+// a refused outline tells how fast it is refused, not how fast one is read.
 //
 // Run a Release build:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DBRIGHTLORE_TESTS=ON
@@ -10,6 +16,8 @@
 #include "models/skill_tree.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 QString deepOutline()
@@ -50,35 +58,46 @@
     return text;
 }
 
+// Times the parse of `text`, then parses it once more outside the timed loop
+// to report what came of it.
+void timeParse(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SkillTreeParser().parse(text));
+
+    const SkillTreeParseResult result = SkillTreeParser().parse(text);
+    const auto placeholders = std::count_if(result.nodes.begin(), result.nodes.end(),
+                                            [](const SkillNodePtr &node) { return node->isPlaceholder; });
+    state.counters["chars"] = double(text.size());
+    state.counters["lines"] = double(text.count(u'\n'));
+    state.counters["nodes"] = double(result.nodes.size());
+    state.counters["placeholders"] = double(placeholders);
+    state.counters["tooDeepLines"] = double(result.tooDeepLines.size());
+    state.counters["tooLongLines"] = double(result.tooLongLines.size());
+    state.counters["tooLarge"] = result.tooLarge ? 1.0 : 0.0;
+}
+
 void BM_ParseDeepOutline(benchmark::State &state)
 {
-    const QString text = deepOutline();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SkillTreeParser().parse(text));
+    timeParse(state, deepOutline());
 }
 BENCHMARK(BM_ParseDeepOutline)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLongIdOutline(benchmark::State &state)
 {
-    const QString text = outlineOfIds(32, 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SkillTreeParser().parse(text));
+    timeParse(state, outlineOfIds(32, 1000));
 }
 BENCHMARK(BM_ParseLongIdOutline)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePlaceholderOutline(benchmark::State &state)
 {
-    const QString text = outlineOfIds(32, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SkillTreeParser().parse(text));
+    timeParse(state, outlineOfIds(32, 1));
 }
 BENCHMARK(BM_ParsePlaceholderOutline)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOrdinaryOutline(benchmark::State &state)
 {
-    const QString text = ordinaryOutline();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SkillTreeParser().parse(text));
+    timeParse(state, ordinaryOutline());
 }
 BENCHMARK(BM_ParseOrdinaryOutline)->Unit(benchmark::kMillisecond);
 } // namespace
